The focus-frame test builds each of its self-painted controls in the state it starts out in. The coloured push button and the coloured pop-up button are therefore checked only in light grey, and the HUD button only while it is off. The frame has to stay recognisable on any of these fills, so a drawing fault that depends on the colour underneath would go unnoticed. Please run the same focus check on both coloured controls in their other six colours, and on a HUD button that is switched on. Existing case names should stay as they are.

The suite is driven by a table of `Painted` entries, each a name and a factory that builds the control as a child of the test window. The header comment states the check: with tab focus, the pixel at the middle of the top edge must match the default theme's focus-frame colour, and moving the focus away must change the rendering. Nothing in that check depends on how the control is filled, so the gap is in the table. Its factories construct the controls and set nothing further on them.

For the two coloured controls this matters most. The `ColouredButton` entry calls `new KBButton(QStringLiteral("Pay"), p)`, and the `PopupButton` entry calls `new BWPopupButton(p)`. Both widgets paint through a `KBButtonCell`, whose type starts as `KBButtonTypeLightGrey`, so six of the seven button colours never lie under the frame in this test. The HUD button has a similar gap: once it is checkable and checked it draws its highlight fill, but the `HUDButton` entry leaves it as a plain push button.

The smallest way to close this is to feed more entries to the existing `TEST_P`. I considered putting a loop over the colours inside the test body, but the body works on a plain `QWidget*` and would need casts to reach `setKBButtonType`. A failure would also be reported under a single case name for every colour. Separate parameters keep the body as it is and give each colour its own name in the output.

Writing twelve coloured entries by hand would be noisy, so `refilledControls()` builds them from a short list of colour names and `KBButtonType` values, two controls per colour, after a first entry for the HUD button that is on. Light grey stays out of the list because the first table already covers it. The names are now composed, for example "ColouredButton" followed by "Blue", so `Painted::control` has to own its text. A `const char*` into a temporary string would dangle, which is why the member becomes a `std::string`. The literals in the first table still initialise it.

I put the new entries in a second instantiation with the prefix `Refilled` instead of extending the `SelfPainted` list. The old cases then keep their full names, so a filter that selects one of them still works. Both instantiations need the same naming rule, so the lambda at the end of the first one becomes the function `controlName`, which returns the same text for the same entry.

Two inputs show the difference. Today the entry `ColouredButton` yields a button of type 0, light grey, and no entry yields type 1. Afterwards `SelfPainted` still has that grey button, while `Refilled` has `ColouredButtonBlue`, built with `KBButtonTypeBlue`, and `PopupButtonBlue`, which gets the same type through its setter. The HUD button in `HUDButton` is not checkable; the one in `HUDButtonOn` is checkable and checked before the test renders it. The total goes from seven cases to twenty: the old seven, one HUD button that is on, and six colours for each of two controls.

A few details need care. The parameter generator runs while the tests are being registered, when there is probably no application object yet, so `refilledControls()` must not create a widget; it only stores lambdas, and the widgets are made when a test calls `make`. Each coloured control's lambda captures the colour type by value, since the loop variable is gone by then. `setKBButtonType` does not repaint the control itself, but the factory calls it before the control is first rendered, so the colour is in place. The suffixes contain only letters, which keeps the generated test names valid.

The new cases should pin down that the frame is painted over the fill and keeps its colour there, and that losing the focus changes the picture even on a dark or strongly coloured button. I expect them to pass, because the frame probably comes from one shared drawing routine that already has to cover light grey. I leave the pressed state out: Qt releases a held button when it loses the focus, so the picture would change even without a frame, and the second half of the check would prove nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs one check over seven self-painted controls, each built by a factory into a window beside
- * another HUD button. The check gives the control tab focus and renders it. The pixel at the
+ * Runs one check over seven self-painted controls as they start out, and over three of them again
+ * with other fills. Each is built by a factory into a window beside another HUD button.
+ * The check gives the control tab focus and renders it. The pixel at the
  * middle of its top edge must then match the default theme's focus-frame colour. Moving the focus
  * to the other button must change the control's rendering.
  */
@@ -17,12 +18,15 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Painted
 {
-    const char* control;
+    std::string control;
     // Builds the control as a child of the given window, which then owns it.
     std::function<QWidget*(QWidget*)> make;
 };
@@ -59,6 +63,40 @@
     EXPECT_NE(WidgetPixels::render(*control), focused);
 }
 
+// Controls set up to paint another fill under the frame than the one they start with.
+std::vector<Painted> refilledControls()
+{
+    // Light grey is left out: both coloured controls start with it.
+    const std::pair<const char*, KBButtonType> colours[] = {
+        {"Blue", KBButtonTypeBlue},     {"Teal", KBButtonTypeTeal}, {"Green", KBButtonTypeGreen},
+        {"Orange", KBButtonTypeOrange}, {"Red", KBButtonTypeRed},   {"NearBlack", KBButtonTypeNearBlack}};
+    std::vector<Painted> controls;
+    controls.push_back(Painted{"HUDButtonOn", [](QWidget* p) {
+        auto* button = new BGHUDButton(QStringLiteral("OK"), p);
+        button->setCheckable(true);
+        button->setChecked(true);
+        return button;
+    }});
+    for (const auto& colour : colours) {
+        const std::string name = colour.first;
+        const KBButtonType type = colour.second;
+        controls.push_back(Painted{"ColouredButton" + name, [type](QWidget* p) {
+            return new KBButton(QStringLiteral("Pay"), type, p);
+        }});
+        controls.push_back(Painted{"PopupButton" + name, [type](QWidget* p) {
+            auto* button = new BWPopupButton(p);
+            button->setKBButtonType(type);
+            return button;
+        }});
+    }
+    return controls;
+}
+
+std::string controlName(const testing::TestParamInfo<Painted>& info)
+{
+    return info.param.control;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SelfPainted, BWFocusFrameTest,
     testing::Values(Painted{"HUDButton", [](QWidget* p) { return new BGHUDButton(QStringLiteral("OK"), p); }},
@@ -68,6 +106,8 @@
                     Painted{"HUDStepper", [](QWidget* p) { return new BGHUDStepper(p); }},
                     Painted{"ColouredButton", [](QWidget* p) { return new KBButton(QStringLiteral("Pay"), p); }},
                     Painted{"PopupButton", [](QWidget* p) { return new BWPopupButton(p); }}),
-    [](const testing::TestParamInfo<Painted>& info) { return std::string(info.param.control); });
+    controlName);
+
+INSTANTIATE_TEST_SUITE_P(Refilled, BWFocusFrameTest, testing::ValuesIn(refilledControls()), controlName);
 
 }  // namespace
